When a list is appended, an item becomes a compact row only if its file id, lock owner and modifier lie in the list text shortly after its name. If one of them lies before the name, too far behind it or outside the text, the whole item becomes a separate heavyweight entry, although its name is in the text. Lists with an unusual record order therefore take several times the memory. Such items should be rows too, provided their numbers fit and those three texts together stay within 65,535 bytes. Lookups must give the same items as today, while Bytes() may report less.

Append currently makes one decision for the whole item. PackNumbers, PackTexts and the check against kMostRows must all succeed; otherwise the rows appended so far are indexed and the item goes to Put as a CSyncCacheItem with its own strings. The weak point is PackTexts, because it treats the name and the other three texts as one condition. It returns false as soon as a single part starts before the name, starts more than 65,535 bytes after it, or does not lie in the text.

A list whose records carry the file id before the name meets that condition for every record. Nothing is wrong with those items, because the numbers fit and the name is where a row needs it. They still become entries of changed_, which the header counts at kBytesPerChanged, 320 bytes, plus their texts. A row is counted at kBytesPerRow, which is 48 bytes.

The class already has a way out. PackOwnTexts gives a row a private buffer for its three texts, addressed by 16-bit offsets, while the name stays in the list text. Today it serves Put when an existing row receives different texts. Append can use it for a row that never had usable list texts, so I need no new storage and no change to the Row layout.

I considered letting Part hold negative or wider offsets. That would change the header and its static_assert of 40 bytes per Row, and it would still not cover texts that lie outside the list text. Measuring offsets from the earliest text instead of the name would also require another field. The private buffer handles all three situations in the same way, at the cost of a small allocation for each unusual item.

Append therefore first asks whether the item can be a row at all, meaning that rows_ is below kMostRows and the numbers fit. If PackTexts then refuses the full item, I call it again with an empty SyncCacheItemView. Its pack lambda writes {0, 0} for an empty part and succeeds, so the second call only tests and places the name. PackOwnTexts then places the three texts. If the name is not in the text either, or the texts exceed 65,535 bytes together, the item goes to Put as before, and the copy already made is moved there.

As an example, take the name "b.txt" at offset 110 and the file id "F7" at offset 100, with the other two texts empty. Today OffsetIn finds "F7", the test *place >= *start fails, and the item becomes a changed entry counted at 320 + 5 + 2 = 327 bytes. With the new code row.name is 110, nameLength is 5, and fileId becomes {0, 2} in a 2-byte buffer. The item then costs 48 bytes for the row plus 2 in laterBytes_. Find returns "F7" in both cases.

Timing needs care. An item that goes to Put today can be found as soon as Append returns, whereas a plain row is visible only after IndexAppended. I do not want items with unusual texts to become invisible until FinishAppending, so Append indexes immediately when the new row has its own buffer. That is no extra burden, because the present fallback also calls IndexAppended for each such item. Ordinary rows are still indexed in batches.

The count in textInUse_ has to follow. FinishAppending uses it to judge whether the list text is worth keeping, and a row with its own buffer uses only its name there. Append therefore adds name.size() for such a row instead of the full TextSize. PackOwnTexts also deducts the old part lengths when a row leaves its list texts for a buffer. For a row that Append is just making, those lengths are zero, so the deduction has no effect. For Put it makes the count more accurate than it is now.

Repeated names are the next case. IndexRow copies the later row over the earlier one and deducts the earlier item's TextSize from textInUse_, whichever place its texts came from. If the earlier row has a buffer, the buffer stays in own_ unused and laterBytes_ still counts it. Today that requires a Put followed by another append of the same name, but once Append creates buffers, a list with one name twice would be enough. So I free the earlier buffer there, deduct its bytes from laterBytes_ and only the name from textInUse_.

If both rows have buffers, I swap the later buffer into the earlier slot and remove the last slot of own_ if it is the one left empty. Because Append indexes such rows immediately, the later row's slot is the last one in practice, but the code checks this rather than assuming it. The later row is marked dead afterwards and takes the same slot number, so it refers to no slot that was removed. If only the earlier row has a buffer, an empty slot of one pointer remains, which I accept.

Compact is affected too, because it appends every live item to a fresh object and relies on the growth of changed_ to decide which bytes to cut off. Take a name of 300 bytes, a fileId of 65,300, no lockOwner and a modifiedBy of 10. The modifiedBy starts 65,600 bytes after the name, so PackTexts fails, and today the item goes to changed_ and the text is cut back to end. With the new code the three texts total 65,310 bytes and fit a buffer, so changed_ does not grow and the copied 65,310 bytes would remain in the text for nothing.

For that case Compact keeps only the name by resizing to end + name.size(). When changed_ did not grow, the item just appended is the last row, since names are unique among live items, so looking at the own field of fresh.rows_.back() is enough. Items whose texts merely preceded the name lose their buffers during a compaction, because Compact writes the name first and PackTexts then accepts the other texts.

Callers should notice little. The folder code uses Put and EraseFirstWithItemId, and both keep their meaning for these rows. Bytes() becomes smaller for affected lists, which probably lets a size-limited cache hold more folders. AnyName may return a different name, because more items are rows now, but the header promises only one of them.

Tests should append a file id before the name, one outside the text and one more than 65,535 bytes behind the name, and compare Find and SortedNames with what was appended, before and after FinishAppending. Another should append the same name twice with such texts and expect the later item, a Size() of 1 and no growth of Bytes() from the earlier buffer. A last one should use three texts above 65,535 bytes in total and still find the item, since that one goes to Put. A check that Bytes() stays well below 320 per item would pin down the saving itself.

@@ -4,8 +4,10 @@
  * list is loaded by Append, record by record, then FinishAppending, which indexes the new rows,
  * gives back spare capacity and may Compact the text. Find and FindStatuses look in the rows first
  * and then in changed_. Put rewrites a live row in place when it can and otherwise moves the item
- * to changed_. EraseFirstWithItemId relies on byItemId_, which OrderByItemId builds again after
- * rows are appended.
+ * to changed_. A row whose texts do not lie closely behind its name in the list text, or were
+ * changed by Put, has them in a buffer of its own in own_; its name is always in the list text.
+ * EraseFirstWithItemId relies on byItemId_, which OrderByItemId builds again after rows are
+ * appended.
  */
 #include "cache/sync_cache_items.h"
 
@@ -85,7 +87,7 @@
     const std::optional<std::size_t> place = OffsetIn(*text_, part);
     // Example: a name at offset 1,000 and a fileId at 1,010 of length 20 give Part {10, 20}. A
     // text before the name, or starting more than 65,535 bytes after it, fails, and Append then
-    // hands the item to Put.
+    // tries to give the row a buffer of its own for the three texts.
     return place && *place >= *start && Narrows(*place - *start, packed.start) &&
            Narrows(part.size(), packed.length);
   };
@@ -99,10 +101,16 @@
   // 65,535 bytes; when they do, nothing is changed.
   if (size > std::numeric_limits<std::uint16_t>::max()) return false;
   laterBytes_ += size;
+  // The old lengths are read before the packing below overwrites them.
+  const std::size_t old =
+      std::size_t{row.fileId.length} + row.lockOwner.length + row.modifiedBy.length;
   if (row.own != NameIndex::kNone) {
-    // The old lengths are read before the packing below overwrites them; the old buffer is freed
-    // when own_[row.own] is replaced.
-    laterBytes_ -= std::size_t{row.fileId.length} + row.lockOwner.length + row.modifiedBy.length;
+    // The old buffer is freed when own_[row.own] is replaced.
+    laterBytes_ -= old;
+  } else {
+    // From now on the row uses only its name in the list text. For a row that Append is just
+    // making, the old lengths are 0 and nothing is taken off.
+    textInUse_ -= std::min(textInUse_, old);
   }
   auto texts = std::make_unique_for_overwrite<char[]>(size);
   std::uint16_t end = 0;
@@ -362,13 +370,21 @@
 
 void SyncCacheItems::Append(std::string_view name, const SyncCacheItemView& item) {
   Row row{};
-  // A row needs numbers that fit, texts near its name in the text, and room below kMostRows;
-  // otherwise the item goes to Put. Appended rows are indexed first so that Put finds an earlier
-  // row of the same name and this later item wins; indexing them afterwards would drop the item
-  // from changed_.
-  if (!PackNumbers(item, row) || !PackTexts(name, item, row) || rows_.size() == kMostRows) {
-    IndexAppended();
-    return Put(name, item.As<std::string>());
+  std::size_t inUse = TextSize(name, item);
+  // A row needs numbers that fit, room below kMostRows, and a name that lies in the text.
+  const bool canBeRow = rows_.size() < kMostRows && PackNumbers(item, row);
+  if (!canBeRow || !PackTexts(name, item, row)) {
+    CSyncCacheItem copy = item.As<std::string>();
+    // The other texts may lie before the name, too far behind it or outside the text. Packing an
+    // item without texts places the name alone; the others then go to a buffer of the row's own.
+    if (!canBeRow || !PackTexts(name, SyncCacheItemView{}, row) || !PackOwnTexts(copy, row)) {
+      // What fits no row goes to Put. Appended rows are indexed first so that Put finds an earlier
+      // row of the same name and this later item wins; indexing them afterwards would drop the
+      // item from changed_.
+      IndexAppended();
+      return Put(name, std::move(copy));
+    }
+    inUse = name.size();
   }
   row.live = true;
   if (rows_.size() == rows_.capacity()) rows_.reserve(ExpectedRows());
@@ -376,7 +392,9 @@
   // size_ counts the row now, though Find sees it only after IndexAppended; a repeated name is
   // taken off again then.
   ++size_;
-  textInUse_ += TextSize(name, item);
+  textInUse_ += inUse;
+  // An item whose texts were copied is found at once, whether it became a row or went to Put.
+  if (row.own != NameIndex::kNone) IndexAppended();
 }
 
 // Some at a time, since the slots of an index lie all over it: while they are fetched, the next
@@ -412,10 +430,27 @@
   const std::uint32_t known = RowOf(name, hash);
   if (known == NameIndex::kNone) return index_.Insert(hash, row);
   // The name's later item, in the place of the earlier.
-  if (rows_[known].live) --size_;
-  textInUse_ -= std::min(textInUse_, TextSize(name, View(rows_[known])));
-  rows_[known] = rows_[row];
-  rows_[row].live = false;
+  Row& earlier = rows_[known];
+  Row& later = rows_[row];
+  if (earlier.live) --size_;
+  const std::size_t others = TextSize({}, View(earlier));  // without the name
+  if (earlier.own == NameIndex::kNone) {
+    textInUse_ -= std::min(textInUse_, name.size() + others);
+  } else {
+    // Only the name was in the list text; the buffer with the other texts is freed.
+    textInUse_ -= std::min(textInUse_, name.size());
+    laterBytes_ -= others;
+    own_[earlier.own].reset();
+    if (later.own != NameIndex::kNone) {
+      // The later buffer takes over the slot, so that a name that comes again and again does not
+      // make own_ longer: Append indexes such a row at once, while its slot is the last.
+      std::swap(own_[earlier.own], own_[later.own]);
+      if (later.own + 1 == own_.size()) own_.pop_back();
+      later.own = earlier.own;
+    }
+  }
+  earlier = later;
+  later.live = false;
 }
 
 void SyncCacheItems::FinishAppending() {
@@ -509,8 +544,13 @@
     moved.modifiedBy = move(item.modifiedBy);
     fresh.Append(movedName, moved);
     // An item that fell back to changed_ owns copies of its texts, so its bytes are cut off the
-    // text again.
-    if (fresh.changed_.size() > changed) text->resize(end);
+    // text again. An item that became a row with a buffer of its own, which is then the last row,
+    // leaves only its name there.
+    if (fresh.changed_.size() > changed) {
+      text->resize(end);
+    } else if (fresh.rows_.back().own != NameIndex::kNone) {
+      text->resize(end + name.size());
+    }
   });
   // The rows of fresh are entered into its index before fresh replaces this.
   fresh.IndexAppended();
